The scripted front end tests fix the seconds of play at 0 and never ask for a transcript, so these two options of a scripted run are untested on the story screen. A regression in either would go unnoticed. Please cover both. With a transcript, the passages in it should match the lines written beside it in name, order and text, with the right speaker for Anna's and Boris's passages, including when the run stops on a missing choice. With seconds set, that game time should be run before the first tap and after it, and just once when there are no taps.

The fixture's `Play` is how the story tests start a run, and it decides the options for them. It builds `ScriptedFrontEnd` with the given taps, `.seconds = 0` and `quickSettle`, and it does not name `transcript` at all. `ScriptedOptions` defaults that pointer to null, so a test that goes through `Play` can reach neither a nonzero pause nor a transcript. Both are documented options, and the tests here are the natural place to hold them to their documentation.

The smallest opening is two more parameters on `Play`, defaulted to 0 and `nullptr`. A call such as `Play({{"Go left"}, {"Go up"}, {"Back"}})` then still means exactly what it means now. I considered passing a whole `ScriptedOptions` instead, but each caller would then have to repeat the settle options or rely on `Play` overwriting them. The parameters keep `quickSettle` in one place, and I name all four members in the initializer so that nothing is left implicit.

I do not want every run to write a transcript by default. That would be less typing, but then no story test would run without one, and the null case is the common one. A `transcript_` stream sits beside `output_` in the fixture, and a test opts in by passing its address. The opening comment of the file describes how `Play` and `JsonLines` work together, so it has to mention the second stream and its parser as well.

Reading the transcript needs some care. `JsonLines` splits on newlines, which fits `output_`, where one object per line is the contract. The options only promise one JSON object per passage in the transcript and say nothing about line breaks. If an object were indented over several lines, the first line would be a lone `{`, and `json::parse` would throw on it although the transcript is fine.

So `JsonObjects` takes one value after another from the stream with the library's `operator>>` and skips whitespace between them. For `{"name": "Start"}` followed by a newline and `{"name": "Left"}` it gives two entries, and it gives the same two if they are indented or run together. Empty text gives an empty vector, because `std::ws` reaches the end before anything is parsed. A truncated object still throws and fails the test, as it does in `JsonLines`.

Most of the new checks are about which passages appear and in what order, so a small `Names` helper turns parsed objects into a list of strings. Comparing whole lists checks count and order together, and a failure prints both lists. It uses `at`, so an object without a name throws instead of quietly producing a null entry.

For the transcript itself, the route is "Go left", "Back", "Go right". The lines should name Start, Left, Start and Right, and the transcript should name the same four. Returning to Start matters, because a transcript that dropped passages seen before would give only three names. I then compare the text of each pair and check the speakers of the first two passages, Anna and Boris, against literal values. The lines must also not pick up the `events` field, which belongs to the transcript.

I leave the contents of `hud` and `events` alone. The story screen probably sends no analytics events of its own, and the exact shape of those two fields would be a guess on my part. An assertion built on a guess says nothing useful when it fails.

The failure path deserves a transcript too. In the test where "Go up" is not on the screen, the run stops while Left is showing, with two lines written and the money at 90. Passing `&transcript_` there and expecting Start and Left shows that the transcript stops at the same passage. The existing checks on the message, the line count and the money remain as they are, so the test only gets stricter.

For the seconds I measure game time and not wall time, using `unscaledTime` from the runtime before and after the run. With one tap and 5 seconds, the run should play 5 seconds before the tap and 5 after it, so at least 10 in total. `quickSettle` limits each wait for the screen to 3 seconds. If `seconds` were ignored, the two waits would therefore add up to about 6 at most, and the check would fail. I use a lower bound because the exact length of a wait depends on how the screen settles.

That check alone would also pass if the whole 10 seconds were spent before the tap. An empty list of taps settles this: the run should take at least 5 seconds, and 5 plus one wait of at most 3 stays below 10. Together the two tests place one stretch before the first tap and one after it. Both also check the names written, so that playing extra time neither loses nor repeats a passage: Start and Left with the tap, and only Start without it.

The values are chosen with room to spare. Whether a stretch ends a frame early or late does not matter, since each wait adds at least the settle time of half a second on top of it. The upper limit of 10 leaves well over a second above the longest expected run. The clock is manual and nothing sleeps, so the longer game time should cost little when the tests run. No production code has to change, because the new cases only exercise what the options already promise.

@@ -2,7 +2,8 @@
  * Plays scripted taps against a screen and checks the JSON written to a stream, one object per
  * line. Play runs a new ScriptedFrontEnd over the fixture's runtime and output_, and JsonLines
  * parses the result. The screen and output_ last for the whole test, so a second Play goes on from
- * where the first stopped and appends its lines. The last test has a plain scene instead, whose
+ * where the first stopped and appends its lines. A test that wants the transcript as well passes
+ * &transcript_ to Play, and JsonObjects parses it. The last test has a plain scene instead, whose
  * lines come from its labels and buttons.
  */
 #include <gtest/gtest.h>
@@ -35,17 +36,45 @@
     return lines;
 }
 
+// A transcript promises one object per passage but not one per line, so this reads object after
+// object, however they are spaced. A broken one throws, as in JsonLines.
+std::vector<json> JsonObjects(const std::string& transcript) {
+    std::vector<json> objects;
+    std::istringstream stream(transcript);
+    while (!(stream >> std::ws).eof()) {
+        stream >> objects.emplace_back();
+    }
+    return objects;
+}
+
+// The names of the passages in order. A missing or null name throws, which fails the test.
+std::vector<std::string> Names(const std::vector<json>& passages) {
+    std::vector<std::string> names;
+    for (const json& passage : passages) {
+        names.push_back(passage.at("name").get<std::string>());
+    }
+    return names;
+}
+
 // Endings have no buttons, so a settle waits its longest; keep that short.
 const Engine::SettleOptions quickSettle{.settleSeconds = 0.5, .longestWaitSeconds = 3};
 
 class ScriptedFrontEndTest : public Testing::StoryScreenFixture {
 protected:
-    Engine::Result<void> Play(std::vector<Engine::ScriptedOptions::Tap> choices) {
+    Engine::Result<void> Play(std::vector<Engine::ScriptedOptions::Tap> choices, double seconds = 0,
+                              std::ostream* transcript = nullptr) {
         Engine::ScriptedFrontEnd run(Runtime(), output_,
-                                     {.taps = std::move(choices), .seconds = 0, .settle = quickSettle});
+                                     {.taps = std::move(choices),
+                                      .seconds = seconds,
+                                      .settle = quickSettle,
+                                      .transcript = transcript});
         return run.Run();
     }
+    // Game time since the runtime began.
+    double PlayedSeconds() { return Runtime().Time().unscaledTime; }
+
     std::ostringstream output_;
+    std::ostringstream transcript_;
 };
 
 TEST_F(ScriptedFrontEndTest, WritesOneLinePerPassageShownWithChoicesAndValues) {
@@ -67,12 +96,14 @@
 }
 
 TEST_F(ScriptedFrontEndTest, ChoiceNotOnScreenStopsTheRunNamingItAndTheButtonsShown) {
-    auto played = Play({{"Go left"}, {"Go up"}, {"Back"}});
+    auto played = Play({{"Go left"}, {"Go up"}, {"Back"}}, 0, &transcript_);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.ErrorMessage(), "No button \"Go up\" is on the screen (shown: \"Back\")");
     // Start and Left were written before the failure; the third tap, "Back", is not tried.
     EXPECT_EQ(JsonLines(output_.str()).size(), 2u);
     EXPECT_EQ(screen_->money, 90);
+    // The transcript stops at the same passage as the lines.
+    EXPECT_EQ(Names(JsonObjects(transcript_.str())), (std::vector<std::string>{"Start", "Left"}));
 }
 
 TEST_F(ScriptedFrontEndTest, APickTapsTheNthButtonShownAndOneBeyondThemStopsTheRun) {
@@ -87,6 +118,40 @@
     // 2 on Start is "Go right".
     ASSERT_TRUE(Play({{.caption = {}, .pick = 1}, {.caption = {}, .pick = 2}}));
     EXPECT_EQ(JsonLines(output_.str()).back()["name"], "Right");
+}
+
+TEST_F(ScriptedFrontEndTest, ATranscriptGetsThePassagesOfTheLines) {
+    ASSERT_TRUE(Play({{"Go left"}, {"Back"}, {"Go right"}}, 0, &transcript_));
+    std::vector<json> lines = JsonLines(output_.str());
+    std::vector<json> passages = JsonObjects(transcript_.str());
+    // Start is shown twice and counts each time.
+    ASSERT_EQ(Names(lines), (std::vector<std::string>{"Start", "Left", "Start", "Right"}));
+    ASSERT_EQ(Names(passages), Names(lines));
+    EXPECT_EQ(passages[0]["speaker"], "Anna");
+    EXPECT_EQ(passages[1]["speaker"], "Boris");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(passages[i]["text"], lines[i]["text"]);
+        // The analytics events belong to the transcript alone.
+        EXPECT_FALSE(lines[i].contains("events"));
+    }
+}
+
+TEST_F(ScriptedFrontEndTest, SecondsAreRunBeforeTheFirstTapAndAfterIt) {
+    const double begun = PlayedSeconds();
+    ASSERT_TRUE(Play({{"Go left"}}, 5));
+    // 5 s on each side of the tap. A wait for the screen ends within 3 s, so the two waits alone
+    // would stay well below 10 s.
+    EXPECT_GE(PlayedSeconds() - begun, 10);
+    EXPECT_EQ(Names(JsonLines(output_.str())), (std::vector<std::string>{"Start", "Left"}));
+}
+
+TEST_F(ScriptedFrontEndTest, WithoutTapsTheSecondsAreRunOnce) {
+    const double begun = PlayedSeconds();
+    ASSERT_TRUE(Play({}, 5));
+    // 5 s and a single wait of at most 3 s.
+    EXPECT_GE(PlayedSeconds() - begun, 5);
+    EXPECT_LT(PlayedSeconds() - begun, 10);
+    EXPECT_EQ(Names(JsonLines(output_.str())), (std::vector<std::string>{"Start"}));
 }
 
 // Without the game's reporter every settled screen that changed counts as a passage.
